ShipSet and TorpedoSet each spell out the same frame order for a ship's facing pictures, so a change to that order has to be made twice and the two can drift apart. State the layout once for both, with every generated frame staying as it is.

The facing layout puts five pictures for directions 0, 2, 4, 6 and 8 first, followed by four for the directions 1, 3, 5 and 7 between them. ShipSet has this as the local lambda `facings`, which captures `set` and `m`. TorpedoSet cannot reach that lambda, so it repeats the same two loops with `9 * phase` as the base and `Machine::Torpedo` as the machine. The comment that explains the order stands only in ShipSet. Someone who reorders the facings there could easily miss the torpedo, and its pictures would then no longer follow the order used for the ships.

I want one function, `PutFacings`, that takes the set builder, the machine, the base frame and the phase. It belongs with the file's other local helpers next to `Finish`, and the comment about the order moves there with it. It can call `ShipUnder` from that point because `art_machines.h` already declares it. The other option is to send the torpedo through ShipSet, since a single-layer ship also gets phase 0 and then phase 1 nine frames later. However, ShipSet is meant for sets 24-31, and the torpedo is a separate set with its own entry point, so sharing only the loops is the smaller step.

The frame numbers work out the same. For the torpedo with `phase` 1 and `i` 2 in the second loop, the present code computes frame 9 * 1 + 5 + 2 = 16 and draws direction 5. With `PutFacings` the base is 9, so `base + 5 + i` is again 16 and the direction is still 5. For a ship with `first` equal to 24, the phase 0 pictures keep filling frames 24 to 32, and what follows still starts at frame 33.

The order of the `Put` calls also stays the same, which matters a little because `Put` throws for a frame that is already filled. Both functions keep their signatures, so `art_sets.cpp` needs no change. A test should pin down that the torpedo set has frames 0 to 17 filled and frame 18 empty, and that the bytes of the ship and torpedo sets equal those produced before.

@@ -177,6 +177,13 @@
     c.Outline(Grey[12]);
 }
 
+// Nine facing pictures from frame `base`: the five rows south to north, then
+// the four in-between directions.
+void PutFacings(SpriteSetBuilder& set, Machine m, int base, int phase) {
+    for (int i = 0; i < 5; ++i) set.Put(base + i, ShipUnder(m, 2 * i, phase));
+    for (int i = 0; i < 4; ++i) set.Put(base + 5 + i, ShipUnder(m, 2 * i + 1, phase));
+}
+
 }  // namespace
 
 Canvas ShipHull(Machine m, int d) {
@@ -238,15 +245,9 @@
         case SPR_JSHIP: m = Machine::Junk; break;
         default: break;
     }
-    // Facing pictures: the five rows south to north, then the four
-    // in-between directions.
-    auto facings = [&](int base, int phase) {
-        for (int i = 0; i < 5; ++i) set.Put(base + i, ShipUnder(m, 2 * i, phase));
-        for (int i = 0; i < 4; ++i) set.Put(base + 5 + i, ShipUnder(m, 2 * i + 1, phase));
-    };
-    facings(first, 0);
+    PutFacings(set, m, first, 0);
     if (SingleLayer(m)) {
-        facings(first + 9, 1);
+        PutFacings(set, m, first + 9, 1);
     } else {
         for (int d = 0; d <= 8; ++d) set.Put(first + 9 + d, ShipHull(m, d));
     }
@@ -255,10 +256,7 @@
 
 SpriteSetBuilder TorpedoSet() {
     SpriteSetBuilder set = NewSet(SPR_TORPEDO, true);
-    for (int phase = 0; phase < 2; ++phase) {
-        for (int i = 0; i < 5; ++i) set.Put(9 * phase + i, ShipUnder(Machine::Torpedo, 2 * i, phase));
-        for (int i = 0; i < 4; ++i) set.Put(9 * phase + 5 + i, ShipUnder(Machine::Torpedo, 2 * i + 1, phase));
-    }
+    for (int phase = 0; phase < 2; ++phase) PutFacings(set, Machine::Torpedo, 9 * phase, phase);
     return set;
 }
 
